The id statistics tests check unknown fields only on an id that lacks its message, its cycle time and its measured periods all at once. In practice, a described id may have been seen only once, and an id that no message describes may have many periods. If the table or the JSON fields blanked the wrong half in such a case, the tests would still pass. Please cover both mixed cases in the printed rows and in the named fields, including a table that holds one id of each kind, so that known values cannot silently disappear.

The present check of unknown fields is a loop over seven names: bus, message, averagePeriod, deviation, minimum, maximum and cycleTime. It expects every one of them to be null for the same id. That pins down the case where nothing is known, but it does not show which missing fact makes which field null.

These fields come from two sources. IdStatistics documents message and cycleTime as the description of an id, with an empty string and an empty optional when there is none. The four timing values are measured, and they are 0 when periods is 0. The two sources are independent: one frame of a described message gives a cycle time without any period, and an unknown id sent regularly gives periods without a cycle time. An idFieldsOf that returned a null cycleTime whenever periods is 0 would satisfy the loop.

I therefore want one case for each mixture. The first is the extended id 0x18FEEE31 with message ET1, a described cycle time of 1000.5, a single frame of 8 bytes and no periods. Its row should read 18FEEE31 ET1 1 - - - - 1000.5 8 -, with four dashes for the measured times and the cycle time still present after them. In the fields, message is ET1 and cycleTime is 1000.5, while averagePeriod, deviation, minimum and maximum are null. The faulty idFieldsOf from above would give null instead of 1000.5 and fail here.

The second case starts from statisticsOfId, which sets a minimum of 9 and a maximum of 11, and takes away the message and the cycle time. I also give it the standard id 0x123, so that its row cannot be confused with the other one. The row should read 123 - 5 10.25 0.5 9 11 - 2-8 0-2,5, with a dash only for the message and for the cycle time. The fields message and cycleTime are null, while averagePeriod stays 10.25 and maximum stays 11.

I print the second id in one table together with the first, because a table normally holds many ids and the choice between a dash and a value has to be made for each row. calcStatistics delivers ids in the order of buses and ids, so I pass 0x123 before 0x18FEEE31, as a real run would, and read lines 1 and 2. This does not claim anything about a table whose input is in another order. wordsOf already drops the padding, so a wider column in one row cannot disturb the comparison of the other.

The new checks look up several fields by name, and repeating the indexOf expression of the loop each time would be hard to read. A small fieldOf helper in the anonymous namespace does the lookup, and the existing loop can use it too. One detail matters: a default QJsonValue is null, so a lookup that fell back to it would let a misspelt name pass an isNull check. The helper falls back to an undefined value instead, for which isNull is false, so a wrong name fails the test. The assertion that compares the number of fields with the number of names stays as it is.

I considered comparing the whole vector of idFieldsOf for each mixture. That would also fix values that these cases are not about, such as how an empty list of changing bytes appears in JSON, and I would have to guess some of them. Named fields keep each failure close to its cause. For the same reason I leave out a described message without any frames: the length that its row prints would first have to be checked against formatIds.

The described id without periods is needed in both tests, so it gets its own builder next to statisticsOfId. The undescribed one is needed once and can be derived inside its test. The comment at the top of the file should also state the rule that these cases establish, namely that an id may lack its description, its periods or both, and that only the fields of the missing part are blank. The program itself does not need to change, since the headers already document the two sources as separate.

@@ -3,7 +3,8 @@
  * upper-case hex digits, formatPositions joins byte positions into ranges, formatUndecoded lists
  * the ids that no message decoded, and formatIds and idFieldsOf lay out one row per id. Printed
  * rows are read back as the words of one line, so padding between columns does not matter but
- * their order does.
+ * their order does. An id may lack its description, its periods or both: only the fields of the
+ * missing part are dashes or null.
  */
 #include <views/idTable.h>
 
@@ -43,12 +44,32 @@
     return id;
 }
 
+/// An id that a message describes, but with a single frame and therefore without periods.
+IdStatistics idWithoutPeriods()
+{
+    IdStatistics id;
+    id.id = 0x18FEEE31;
+    id.extended = true;
+    id.message = "ET1";
+    id.cycleTime = 1000.5;
+    id.frames = 1;
+    id.shortest = id.longest = 8;
+    return id;
+}
+
 /// The words of line \a number of \a text, counted from 0.
 QStringList wordsOf(const QString& text, int number)
 {
     // value() yields an empty string past the last line, and skipping empty parts drops the
     // padding between columns.
     return text.split('\n').value(number).split(' ', Qt::SkipEmptyParts);
+}
+
+/// The field \a name of \a id; for an unknown name an undefined value, which is not null.
+QJsonValue fieldOf(const IdStatistics& id, const char* name)
+{
+    return monitor::idFieldsOf(id).value(monitor::idFieldNames().indexOf(name),
+                                         QJsonValue(QJsonValue::Undefined));
 }
 
 } // namespace
@@ -147,7 +168,36 @@
     ASSERT_EQ(fields.size(), monitor::idFieldNames().size());
     for (const char* name :
          {"bus", "message", "averagePeriod", "deviation", "minimum", "maximum", "cycleTime"})
-        EXPECT_TRUE(fields.at(monitor::idFieldNames().indexOf(name)).isNull()) << name;
+        EXPECT_TRUE(fieldOf(id, name).isNull()) << name;
+}
+
+TEST(IdTable, DescriptionIsShownWithoutPeriods)
+{
+    const IdStatistics id = idWithoutPeriods();
+    // The cycle time is described, not measured, so it does not need a period.
+    EXPECT_EQ(wordsOf(monitor::formatIds({id}), 1).join(' '),
+              QString("18FEEE31 ET1 1 - - - - 1000.5 8 -"));
+    EXPECT_EQ(fieldOf(id, "message"), QJsonValue("ET1"));
+    EXPECT_EQ(fieldOf(id, "cycleTime"), QJsonValue(1000.5));
+    for (const char* name : {"averagePeriod", "deviation", "minimum", "maximum"})
+        EXPECT_TRUE(fieldOf(id, name).isNull()) << name;
+}
+
+TEST(IdTable, PeriodsAreShownWithoutDescription)
+{
+    IdStatistics id = statisticsOfId();
+    id.id = 0x123;
+    id.extended = false;
+    id.message.clear();
+    id.cycleTime.reset();
+    // Each row has dashes only for what its own id lacks.
+    const QString table = monitor::formatIds({id, idWithoutPeriods()});
+    EXPECT_EQ(wordsOf(table, 1).join(' '), QString("123 - 5 10.25 0.5 9 11 - 2-8 0-2,5"));
+    EXPECT_EQ(wordsOf(table, 2).join(' '), QString("18FEEE31 ET1 1 - - - - 1000.5 8 -"));
+    EXPECT_TRUE(fieldOf(id, "message").isNull());
+    EXPECT_TRUE(fieldOf(id, "cycleTime").isNull());
+    EXPECT_EQ(fieldOf(id, "averagePeriod"), QJsonValue(10.25));
+    EXPECT_EQ(fieldOf(id, "maximum"), QJsonValue(11));
 }
 
 TEST(IdTable, FieldsHaveTheirDocumentedNamesAndOrder)
